`lumo-cli info` prints one JSON object per line. That suits line-based tools, but the output for several files is not a single JSON document, so a plain JSON parser rejects it. Please add an `--array` option to `info` that prints the objects as one valid JSON array, with or without `--values`. Files that cannot be read are still reported on standard error, still give exit status 1, and must not break the array. If no file can be read, the array is empty. Without `--array`, the output stays exactly as it is.

Today writeInfoLine both builds the JSON of a file and sends it to io.out. In the Touchstone branch it writes the string from touchstoneLine and then a separate line break. In the measurement branch it appends the line break to the result of infoJson and writes both at once. Either way the output is a sequence of objects with nothing between them but line breaks. For one file that is a valid JSON document, but for two or more it is not, and a script has to split the lines before it can parse them.

An array needs something that neither branch has: knowledge of what was already printed. The separator in front of an object depends on whether another object came before it, and the closing bracket can only be written after the loop in runInfo. The index of the file in the argument list is no substitute, because a file that fails prints no object. If the first of two files is missing, the second one must open the array and not begin with a comma.

I therefore put the output form into a small class, InfoOutput, in the anonymous namespace. It holds the device, the chosen form and whether anything has been written yet. Its write function takes one object, and its finish function closes the array. Both branches of writeInfoLine hand their string to it, so the rule about separators exists once and applies to measurement files and Touchstone files alike. It also removes the present difference in how the two branches add their line break.

The obvious alternative is to collect all objects in runInfo and join them at the end. I decide against it because `--values` prints all samples and both traces, so the strings can be large, and the command would hold every one of them until the last file is done. The present loop writes each file's object as soon as it is ready and reuses one TLVFile for its storage. Writing the array piece by piece keeps that behaviour, and it needs only one flag of state.

Take two readable files whose objects are A and B. The present code prints A, a line break, B and a line break, and the new code prints the same bytes without `--array`. With `--array` it prints an opening bracket and a line break, then A, a comma and a line break, then B, a line break, the closing bracket and a final line break. Each object still starts on its own line, so the description in the help text, which says one object per line, remains true.

Now let the first of the two files be missing. The error goes to standard error, status becomes 1, and InfoOutput has not been called, so B opens the array and the result is an array with one element. If both files are missing, finish finds that nothing was written and prints an empty pair of brackets with a line break. The exit status is 1 in both cases, because the loop still sets it as before.

The work of each file runs inside withMemoryFor, which turns a failed allocation into an error line for that file and lets the loop continue. This matters for the separator. If the comma went out first and an allocation for the object then failed, the array would contain a dangling comma. So write first joins the separator and the object in one string, then makes a single call to the device, and sets its flag after that call. If the joining itself runs out of memory, nothing of that object has reached the output and the next file gets the right separator. The string is taken by value and moved in from the Touchstone branch, so a large object is not copied needlessly.

A wrong command line must print no brackets. InfoOutput is created just before the loop, after the arguments are parsed and after the check for an empty file list, and it writes nothing on construction. `--help`, an unknown option and a missing FILE argument therefore leave the array out of standard output. The comment at the top of the file names the command's options, so it has to mention the new one.

Tests should run runInfo in process with a buffer as the output device. They should pin down the exact brackets and commas for one file, for two files that mix a measurement and a Touchstone file, for a missing file in first, middle and last position, and for a list in which every file fails. Parsing the result with QJsonDocument and counting the elements confirms that it is valid, with and without `--values`. One more case should compare the output without `--array` to the plain lines, so that existing scripts stay safe.

@@ -1,4 +1,5 @@
-// lumo-cli info [--values] FILE...: one JSON object per file, one per line.
+// lumo-cli info [--values] [--array] FILE...: one JSON object per file, one per line; with --array they are
+// the elements of one JSON array.
 #include "cli/CommandSupport.h"
 #include "cli/InfoJson.h"
 #include "cli/MemoryShortage.h"
@@ -8,8 +9,41 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <utility>
+
 namespace lumo::cli {
 namespace {
+
+// Writes the info objects as they come: each on a line of its own, or as the elements of one JSON array.
+class InfoOutput {
+public:
+    InfoOutput(QIODevice &out, bool asArray) : m_out(out), m_asArray(asArray) {}
+
+    // The separator goes out together with its object: an object that memory does not suffice for leaves no
+    // stray comma behind.
+    void write(std::string object)
+    {
+        if (m_asArray)
+            object.insert(0, m_empty ? "[\n" : ",\n");
+        else
+            object += '\n';
+        m_out.write(object.data(), static_cast<qint64>(object.size()));
+        m_empty = false;
+    }
+
+    // Ends the array, which is empty when no file could be read. To be called once, after the last object.
+    void finish()
+    {
+        if (m_asArray)
+            m_out.write(m_empty ? "[]\n" : "\n]\n");
+    }
+
+private:
+    QIODevice &m_out;
+    bool m_asArray;
+    bool m_empty = true; // no object written yet
+};
 
 // The info line of a Touchstone file, or nothing after reporting why it cannot be read.
 std::optional<std::string> touchstoneLine(const QString &path, bool withValues, CommandIo &io)
@@ -26,21 +60,19 @@
 }
 
 // Writes the info line of one file; false after reporting why it cannot be read.
-bool writeInfoLine(TLVFile &file, const QString &path, bool withValues, CommandIo &io)
+bool writeInfoLine(TLVFile &file, const QString &path, bool withValues, InfoOutput &output, CommandIo &io)
 {
     if (isTouchstoneName(path.toStdString())) {
-        const std::optional<std::string> line = touchstoneLine(path, withValues, io);
+        std::optional<std::string> line = touchstoneLine(path, withValues, io);
         if (!line)
             return false;
-        io.out.write(line->data(), static_cast<qint64>(line->size()));
-        io.out.write("\n", 1);
+        output.write(std::move(*line));
         return true;
     }
     if (!loadMeasurement(file, path, io))
         return false;
     const std::string cable = cableName(file.dataHeader.cable).toStdString();
-    const std::string line = infoJson(path.toStdString(), file, cable, withValues) + '\n';
-    io.out.write(line.data(), static_cast<qint64>(line.size()));
+    output.write(infoJson(path.toStdString(), file, cable, withValues));
     return true;
 }
 
@@ -55,6 +87,10 @@
         QStringLiteral("values"),
         QCoreApplication::translate("lumo::cli", "Also print all samples and both traces."));
     parser.addOption(values);
+    const QCommandLineOption array(
+        QStringLiteral("array"),
+        QCoreApplication::translate("lumo::cli", "Print the objects as one JSON array."));
+    parser.addOption(array);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("lumo::cli",
@@ -71,10 +107,14 @@
     int status = 0;
     // One measurement takes file after file: its storage is reused, not freed and faulted in again per file.
     TLVFile file;
+    InfoOutput output(io.out, parser.isSet(array));
     for (const QString &path : files) {
-        if (!withMemoryFor(path, io, [&] { return writeInfoLine(file, path, parser.isSet(values), io); }))
+        if (!withMemoryFor(path, io, [&] {
+                return writeInfoLine(file, path, parser.isSet(values), output, io);
+            }))
             status = 1;
     }
+    output.finish();
     return status;
 }
 
